The comment layout test compares only the list of comment texts between the source and the source-preserving output. An output that moves a comment past an operation, or loses a blank line around it, still passes, although the opening comment promises that comments between operations stay in place. A refusal is accepted on its kind alone, whatever line it names. For each comment case, please check that the text around the changes comes out byte for byte, that an unedited document gives back its source, and that a refusal names a line from which a comment follows.

The opening comment of this test ends with a promise that the comments between operations stay where they were. The checks on a written output do not hold the printer to it. They take the line comments of `preserved` and of `c.text` and compare the two lists, then lower `preserved` again and compare it structurally with the edited document. The list says which comments exist and in what order, but nothing about what stands between them, and the structural comparison is about operations, so it presumably ignores comments altogether.

A small input shows the gap. Take a source of three lines: an operation A, the comment `// a`, and an operation B. Suppose the output came out as A, B, `// a`. Under the present lines `line_comments` gives one entry, `// a`, for both texts, so the `EXPECT_EQ` holds. The reread document still has A followed by B, so the structural check would hold as well. The comment now sits behind the wrong operation, and the test is green.

The printer's contract is stricter than that. `preserving_bytes` is described as the source with the plan's splices made, and `preserving_plan` returns those splices sorted by start and disjoint. So the expected output can be computed exactly: copy the source up to each cut, put in the text that `render_replacement` gives for the cut, go on after it, and copy the rest at the end. Comparing `preserved` with that string pins every byte outside the cuts, comments and blank lines included. In the example above, the stretch from the end of A's cut to the start of B's cut contains `// a`, so the computed text keeps it there and the moved version fails.

I considered comparing comment offsets or line numbers instead. Those move legitimately whenever a replacement ahead of a comment is longer or spans more lines than its cut, so I would need to correct for every cut anyway, and the result would still say nothing about blank lines. Searching the output for each stretch between cuts is also weaker, because a short stretch such as a comma and a space can be found in many places. The rebuilt text is both simpler and stricter.

The rebuilding goes into its own function, `spliced_source`, which returns an optional and reports its own failure, in the same manner as `lower`. It needs to be careful about the cuts before it uses them: a cut that starts before the previous one ended, that ends before it starts, or that ends past the text would make `substr` throw or would give a misleading expected text. Those cases are reported with the offsets and give no result. A cut that is empty, or that starts exactly where the last one ended, is fine, since a dictionary may have to be inserted where none was written. The caller then asserts that there is a result before comparing.

This renders each replacement once more than before. I accept that, because the inputs are the small texts of the comment cases, and keeping the splice apart leaves the flow of `check_edited` as it is. The existing list comparison stays too: it gives the clearer message when a comment is lost inside a cut, and the splice comparison alone would not notice such a loss, because it takes the rendered text as given.

The same property has a limit case, a document with no changes at all. There the plan should be empty and the output should be the source itself in both layouts. `check_edited` lowers the document and goes straight to opening an editor, so nothing in it looks at that state. A check just before `open_editor` covers it for every comment case and gives a useful baseline: if it fails, the problem lies in how the source is retained and not in what the edit did to it. Both printer functions take the document as const, so asking them first should not affect the edit that follows.

The refusal branch has a related weakness. It requires the kind `DroppedComments` and that `preserving_bytes` fails too, but it does not look at what the error says. The error carries the line, counted from 1, where the text of the refused operation starts, and the reason for refusing is a comment inside the text to be replaced. Therefore some line comment must begin at or after the start of that line. For a source with its single comment on line 1, a refusal that names line 3 passes now and fails with the new check. So does one that names line 0 or a line the text does not have.

I only ask for a comment from that line onwards, not for one within the operation's own extent. The error does not give the end of the text, and working it out in the test would repeat the printer's logic. The operation name in the error is left unchecked for a similar reason: how it relates to the spelling in the source is something I would still have to check.

For the position of a comment I can use what `line_comments` already returns. Each entry is a substring view of its argument, so the distance from `text.data()` is its byte offset, and the last entry decides whether any comment lies at or after a given offset. The line's offset comes from `line_starts()` of `Source`, which begins with 0 and has one entry after each line feed, so line N is at index N minus 1. The kind expectation stays in place ahead of this, and the line is only examined when the error really holds `DroppedComments`, so an error of another kind reports one clear failure and the second layout still runs.

Finally, the opening comment should say what is now checked, including the unedited document and the refusal's line. The new code uses `std::get_if`, fixed-width integers, sizes and optionals, so the matching standard headers belong in the include list instead of arriving through other headers. The new functions stay in the unnamed namespace, so other tests are unaffected. What the test pins down in the end is that a written output differs from its source only inside the planned cuts, and that a refusal points at a place where a comment can be found.

@@ -6,11 +6,18 @@
 // refused because text it would write anew holds one. A re-rendered piece
 // writes no comment that its cut did not hold, and the output, like the
 // canonical and custom ones, reads back into the edited document. The
-// comments between operations stay where they were.
+// comments between operations stay where they were: outside the cuts the
+// output is the source byte for byte, and all of it is before any edit. A
+// refusal names a line that a comment follows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "edit_fixture.hpp"
@@ -51,11 +58,64 @@
   return comments;
 }
 
+// Whether a line comment of `text` begins at or after the start of its
+// line `line` (from 1); false when `text` has no such line.
+bool comment_from_line(std::string_view text, std::uint32_t line) {
+  const auto source = source::Source::create(text);
+  if (!source || line == 0 || line > source->line_starts().size()) {
+    return false;
+  }
+  const std::vector<std::string_view> comments = line_comments(text);
+  if (comments.empty()) {
+    return false;
+  }
+  // Every comment is a view into `text`.
+  const auto last = static_cast<std::size_t>(comments.back().data() - text.data());
+  return last >= source->line_starts()[line - 1];
+}
+
+// `text`, the source of `document`, with every cut of `plan` replaced by
+// its rendered text, or none with the failure reported.
+std::optional<std::string> spliced_source(
+    const Document& document, std::string_view text,
+    const std::vector<printer::PreservingReplacement>& plan, bool multiline) {
+  std::string spliced;
+  std::size_t kept = 0;  // where the last cut ended
+  for (const printer::PreservingReplacement& replacement : plan) {
+    const auto rendered = printer::render_replacement(document, replacement, multiline);
+    if (!rendered || replacement.start < kept || replacement.end < replacement.start ||
+        replacement.end > text.size()) {
+      ADD_FAILURE() << "bad cut " << replacement.start << ".." << replacement.end << " after "
+                    << kept;
+      return std::nullopt;
+    }
+    spliced += text.substr(kept, replacement.start - kept);
+    spliced += *rendered;
+    kept = replacement.end;
+  }
+  spliced += text.substr(kept);
+  return spliced;
+}
+
+// An unedited document is written back as its source, in both layouts.
+void expect_source_unchanged(const Document& document, std::string_view text) {
+  for (const bool multiline : {true, false}) {
+    SCOPED_TRACE(multiline ? "unedited, multiline" : "unedited, compact");
+    const auto plan = printer::preserving_plan(document, multiline);
+    ASSERT_TRUE(plan.has_value()) << printer::to_string(plan.error());
+    EXPECT_TRUE(plan->empty());
+    const auto bytes = printer::preserving_bytes(document, multiline);
+    ASSERT_TRUE(bytes.has_value()) << printer::to_string(bytes.error());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  }
+}
+
 // The number of outputs written, not refused.
 void check_edited(const CommentCase& c, std::size_t& written) {
   const dialect::DialectRegistry& registry = comment_case_registry(c.forms);
   auto document = lower(c.text, RetentionMode::Hybrid, registry);
   ASSERT_TRUE(document.has_value());
+  expect_source_unchanged(*document, c.text);
   auto editor = open_editor(*document, registry);
   for (const semantic::OperationId& operation : document->live_operations()) {
     ASSERT_EQ(error_text(editor.set_attribute(operation, attribute_spec("t.touched", "unit"))),
@@ -70,6 +130,11 @@
       // Refused only where text written anew holds a comment.
       EXPECT_EQ(plan.error().kind(), printer::PreserveError::Kind::DroppedComments)
           << printer::to_string(plan.error());
+      if (const auto* dropped =
+              std::get_if<printer::PreserveError::DroppedComments>(&plan.error().value)) {
+        EXPECT_TRUE(comment_from_line(c.text, dropped->line))
+            << printer::to_string(plan.error());
+      }
       EXPECT_FALSE(bytes.has_value());
       continue;
     }
@@ -87,6 +152,9 @@
     ASSERT_TRUE(bytes.has_value());
     const std::string preserved(bytes->begin(), bytes->end());
     EXPECT_EQ(line_comments(preserved), line_comments(c.text)) << preserved;
+    const auto spliced = spliced_source(*document, c.text, *plan, multiline);
+    ASSERT_TRUE(spliced.has_value());
+    EXPECT_EQ(preserved, *spliced);
     const auto again = lower(preserved, RetentionMode::Semantic, registry);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(printer::compare::structurally_eq(*document, *again)) << preserved;
